When a file operation fails, the boxes from `show_io_error` and `show_write_error` show a short sentence such as "File not found." or "I/O error 11." They do not say which file was meant, which step failed or what reason the system gave. If an output is refused because it is the same file as another one, the box does not identify that other file as such. A user cannot act on this or report it properly.

Let these boxes offer the missing facts on demand. The sentences must stay as they are, and Enter and Escape must still mean OK.

`show_io_error` hands `io_error_message(error)` to `show_error`, and `show_error_text` builds a `QMessageBox` with that one sentence and an OK button. An `IoError` carries more than the sentence: a path, an action such as "open" or "rename", an errno code and a reason in words. The box sets no field of its own for any of these, so whatever the sentence omits is lost once the user presses OK.

The loss is worst for codes without a wording of their own. `io_error_text` words a handful of failures and turns the rest into "I/O error" plus the number. A pipe whose writer stays silent fails with `EAGAIN`, which is 11 on Linux, so the user reads "I/O error 11." even though `reason()` can put the cause in words. "Invalid filename" is also hard to act on, because it stands for a missing folder without saying which one.

I want to keep the sentence and put the facts behind it. Putting the path into `io_error_message` would be shorter, but the level editor already places its own prefix before that text in a `show_error` call, so the message there would change too. The sentence is also public wording that tests probably compare. I therefore leave `io_error_message` alone and give `show_error_text` an optional list of details.

For the display I choose `setDetailedText` over `setInformativeText`. Informative text is always visible, so every box would grow by several lines, most of them technical. The details pane opens on request, shows plain text and lets the user copy several lines at once, which suits a path and an error number. The price is a "Show Details..." button in boxes that have details. `show_error` passes none, so its boxes keep OK as their only button.

That second button needs care. With OK alone, Qt has no doubt about which button Enter, Escape or the window's close button should mean. With two buttons that depends on Qt's detection rules, which I do not want to rely on. When there are details, `show_error_text` therefore names OK explicitly as both the default and the escape button.

The lines come from `io_error_details`: the file, the failed step, and for a nonzero code the reason and the error number. When the code is 0 I leave the last two out, because the sentence is then the reason itself and repeating it would add nothing. `add_detail` drops any line whose value is empty, so an error that lacks an action does not produce a label with nothing after it.

A path is often not enough, because it may be relative or may go through links. `file_with_place` keeps the name as it was given and adds what is needed to find the file. If the name leads to an existing file under a different canonical path, that path follows in parentheses. If it leads nowhere and is relative, the current folder follows instead. An absolute name that is already canonical, or one that leads nowhere, stands alone. I show the given name first because that is what the user typed or picked.

For `ENOENT` I also look for a missing folder. `missing_folder` starts at the folder that should hold the file and climbs until it meets one that exists, so it returns the outermost folder that is absent. If the direct folder exists, the result is empty and the line disappears. The loop also stops when climbing no longer changes the path, so a root that does not exist cannot keep it running. I restrict this to `ENOENT` because under a refused access a folder may merely look absent to this process.

Take an error with path "maps/a.lvl", action "open" and code `ENOENT`, with the current folder /home/me and an existing maps folder. Today the box says "File not found." and nothing else. With the change the text is the same, and the details read "File: maps/a.lvl (relative to /home/me)", "Failed step: open", "Reason: No such file or directory" and "Error number: 2", each on its own line. If maps does not exist, the sentence is "Invalid filename." and a line "Missing folder: /home/me/maps" follows the step.

`show_write_error` needs one thing more. A `WriteError` may carry a `Clash`, which holds the other name and says whether it is an input. Two names can look unrelated and still be one file, so `write_error_details` adds "Same file as the input" or "Same file as the earlier output", with the other name passed through `file_with_place`. If the output is "/home/me/b.lvl", a link to the input "/home/me/a.lvl", the file line reads "/home/me/b.lvl (leads to /home/me/a.lvl)" and the clash line names "/home/me/a.lvl". The writer's note stays in the main text and is not repeated, since it tells the user where an old file is kept and should not be hidden behind a button.

Building the details asks the file system about the path when the box is made, which is slightly later than the failure. A file created or removed in between could make the place shown differ from what the failed step met. I accept that, because the name, step, reason and number come from the error itself. The functions' signatures in the header stay the same, so the attribute editor's calls to `show_io_error` and `show_write_error` gain the details without any change on their side.

A test can use `ScopedBoxShower` to read `text()` and `detailedText()` from the finished box. It should pin down that the sentence is unchanged, that a missing file in an existing folder gives no missing-folder line, and that a missing outer folder is the one named. It should also check that a code of 0 yields no reason or number, that both kinds of clash get their own label, and that OK is the default and escape button. A plain `show_error` box should have an empty `detailedText()`.

@@ -2,14 +2,19 @@
  * Builds the modal boxes that report failed commands and ask about unsaved changes, and turns the
  * answer into a decision on a window's close. Every finished box goes to one process-wide shower,
  * which runs it modally unless a ScopedBoxShower has replaced it. I/O errors become text first,
- * from the error's own reason or from its number.
+ * from the error's own reason or from its number; what that text leaves out, such as the file and
+ * the step that failed, goes into the box's details.
  */
 #include "ui_common/error_box.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "rom_files/file_io.h"
@@ -31,9 +36,76 @@
   return title_from_program_path(QCoreApplication::applicationFilePath());
 }
 
-// `text` as it stands, its full stops included.
-void show_error_text(QWidget* parent, const QString& text) {
+// One "name: value" line; a value that is empty makes no line.
+void add_detail(QStringList& details, const QString& name, const QString& value) {
+  if (!value.isEmpty())
+    details.append(name + ": " + value);
+}
+
+// `path` as it was given, followed by what it takes to find the file: where the name leads, or,
+// for a relative name that leads nowhere, the folder it starts from.
+QString file_with_place(const std::string& path) {
+  const QString name = text_of(path);
+  if (name.isEmpty())
+    return name;
+  // Empty for a name that leads to no file.
+  const QString place = QFileInfo(name).canonicalFilePath();
+  if (!place.isEmpty() && place != name)
+    return name + " (leads to " + place + ")";
+  if (place.isEmpty() && QDir::isRelativePath(name))
+    return name + " (relative to " + QDir::currentPath() + ")";
+  return name;
+}
+
+// The outermost folder on the way to `path` that does not exist; empty when they all do.
+QString missing_folder(const std::string& path) {
+  QString missing;
+  QString folder = QFileInfo(text_of(path)).absolutePath();
+  // A root is its own parent, so the climb also ends at a root that is not there.
+  while (folder != missing && !QFileInfo::exists(folder)) {
+    missing = folder;
+    folder = QFileInfo(missing).absolutePath();
+  }
+  return missing;
+}
+
+// What the box's sentence leaves out of a failed file step.
+QStringList io_error_details(const rom::IoError& error) {
+  QStringList details;
+  add_detail(details, "File", file_with_place(error.path));
+  add_detail(details, "Failed step", text_of(error.action));
+  if (error.code == ENOENT)
+    add_detail(details, "Missing folder", missing_folder(error.path));
+  // Without a number the sentence is the reason already.
+  if (error.code != 0) {
+    add_detail(details, "Reason", text_of(error.reason()));
+    add_detail(details, "Error number", QString::number(error.code));
+  }
+  return details;
+}
+
+// The same for a failed write, with the other name when two names were one file.
+QStringList write_error_details(const rom::WriteError& error) {
+  QStringList details = io_error_details(error);
+  if (error.clash) {
+    add_detail(details,
+               error.clash->other_is_input ? "Same file as the input"
+                                           : "Same file as the earlier output",
+               file_with_place(error.clash->other));
+  }
+  return details;
+}
+
+// `text` as it stands, its full stops included. The `details`, one to a line, stay folded away
+// until the user asks for them; without any the box has no button for them.
+void show_error_text(QWidget* parent, const QString& text, const QStringList& details = {}) {
   QMessageBox box(QMessageBox::Critical, program_title(), text, QMessageBox::Ok, parent);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details.join('\n'));
+    // The details bring a second button: Enter, Escape and the close button still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   current_shower()(box);
 }
 
@@ -65,7 +137,7 @@
 }
 
 void show_io_error(QWidget* parent, const rom::IoError& error) {
-  show_error(parent, io_error_message(error));
+  show_error_text(parent, io_error_message(error) + ".", io_error_details(error));
 }
 
 void show_write_error(QWidget* parent, const rom::WriteError& error) {
@@ -76,7 +148,7 @@
   QString note = text_of(error.note).trimmed();
   if (!note.isEmpty())
     text += "  " + note;
-  show_error_text(parent, text);
+  show_error_text(parent, text, write_error_details(error));
 }
 
 CloseAnswer ask_before_closing(QWidget* parent, const QString& question) {
